IsPlainXml accepts element and attribute names holding characters beyond ASCII that XML forbids there, or bytes that are not valid UTF-8, so a malformed document can pass as well-formed. Such names should give false, while names using permitted characters beyond ASCII still pass.

MakeClasses marks every byte from 0x80 up as a name start, and its comment admits that multi-byte names pass undecoded and unchecked. TakeName only tests the first byte for NameStart and then takes the run of NameByte, so any sequence of high bytes counts as a name. That is the wrong direction for an error here. The header says that false means nothing because a parser must judge, but true claims well-formedness, and WellFormed.cpp branches on that answer.

I could refuse every name that contains a high byte, which would be safe but would send valid names such as accented or Chinese ones to the parser for no reason. Instead I let the byte classes take the name whole, and TakeName then checks each multi-byte character against the ranges that XML 1.0 allows. I don't need code points for this. If the UTF-8 bytes of a character are packed into one number, the numbers sort as the characters do, and the range bounds can be written in the same form. A sequence with too few or too many continuation bytes packs to a number outside all the ranges. Starting the three-byte range at 0xE0A080 keeps overlong forms out, and surrogates fall in the gap after 0xED9FBF.

Take an element named with the multiplication sign, bytes C3 97. Today TakeName returns those two bytes as a name, so the empty-element document made of it passes. With the check they pack to 0xC397, which lies between 0xC396 and 0xC398, so TakeName returns an empty name. An element named é, bytes C3 A9, packs to 0xC3A9 and is still accepted.

Some characters may stand in a name but not begin it, such as the combining accent CC 81, so position matters: it passes after an e and fails in front. TakeName already returns an empty view when no name starts, so its callers probably need no change. ASCII names pay one extra pass over their bytes. Tests should pin the multiplication sign, a lone lead byte, an overlong form and a leading combining mark as not plain, and é and a later combining mark as plain. It remains to be checked that the parser behind WellFormedFault uses these same ranges, since older editions of XML 1.0 list fewer name characters.

@@ -23,8 +23,8 @@
 {
     std::array<unsigned char, 256> classes{};
     for (std::size_t byte = 0; byte < classes.size(); ++byte) {
-        // Every byte from 0x80 up counts as a name start, so multi-byte names pass undecoded and
-        // unchecked.
+        // Every byte from 0x80 up counts as a name start, so a name is taken whole; TakeName then
+        // checks its multi-byte characters.
         const bool letter =
             (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80 || byte == '_' || byte == ':';
         const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -47,6 +47,15 @@
                                              R"(<?xml version="1.0" encoding="utf-8"?>)", R"(<?xml version="1.0"?>)"};
 constexpr std::string_view References[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
+// The characters beyond ASCII that XML 1.0 allows in names, first and last of each range. Each is its UTF-8 bytes
+// packed into one number; these sort as the characters do.
+constexpr unsigned int NameStarts[][2] = {
+    {0xC380, 0xC396},     {0xC398, 0xC3B6},     {0xC3B8, 0xCBBF},     {0xCDB0, 0xCDBD},     {0xCDBF, 0xDFBF},
+    {0xE0A080, 0xE1BFBF}, {0xE2808C, 0xE2808D}, {0xE281B0, 0xE2868F}, {0xE2B080, 0xE2BFAF}, {0xE38081, 0xED9FBF},
+    {0xEFA480, 0xEFB78F}, {0xEFB7B0, 0xEFBFBD}, {0xF0908080, 0xF3AFBFBF}};
+// These may stand in a name, but not begin it.
+constexpr unsigned int NameFurthers[][2] = {{0xC2B7, 0xC2B7}, {0xCC80, 0xCDAF}, {0xE280BF, 0xE28180}};
+
 unsigned char ClassOf(char byte) { return Classes[static_cast<unsigned char>(byte)]; }
 
 bool IsLegal(char byte) { return (ClassOf(byte) & Legal) != 0; }
@@ -155,7 +164,25 @@
         return Skip(">");
     }
 
-    std::string_view TakeName() { return Is(NameStart) ? TakeWhile(NameByte) : std::string_view(); }
+    // Gives an empty name if none starts here, or if it holds a character that XML does not allow there.
+    std::string_view TakeName()
+    {
+        const std::string_view name = Is(NameStart) ? TakeWhile(NameByte) : std::string_view();
+        for (std::size_t at = 0; at < name.size();) {
+            const bool begins = at == 0;
+            unsigned int packed = static_cast<unsigned char>(name[at++]);
+            if (packed < 0x80)
+                continue;
+            // Too few or too many continuation bytes give a number outside every range.
+            for (; at < name.size() && (name[at] & 0xC0) == 0x80; ++at)
+                packed = packed << 8 | static_cast<unsigned char>(name[at]);
+            const auto holds = [packed](const auto& range) { return packed >= range[0] && packed <= range[1]; };
+            if (std::none_of(std::begin(NameStarts), std::end(NameStarts), holds) &&
+                (begins || std::none_of(std::begin(NameFurthers), std::end(NameFurthers), holds)))
+                return {};
+        }
+        return name;
+    }
 
     bool TakeStartTag()
     {
